A swap step does its full-precision multiply-divide work even when the answer is known beforehand. With zero liquidity, or with the current price already at the target, no tokens move and the step just ends at the target. With a zero fee, the fee arithmetic multiplies and divides by the same number or computes a fee of zero. Swaps run this function once per step, so these simple steps should skip the work they do not need. Results, error values and the panic text must stay exactly as they are today, including for zero prices and for fees of 100% or more.

`compute_swap_step` treats every step alike. For exact input it takes the fee out of `remaining` with `mul_div`, asks `get_amount0_delta` or `get_amount1_delta` for the amount that reaches the target, and finishes with a fee from `mul_div_rounding_up`, unless the price stopped short. Both the pool's swap and the fees calculator call this function, so its cost is paid on every step of a swap. The function has no short way out for steps whose result is already fixed by the arguments.

The first such group is a step that cannot move a token. Both delta functions compute liquidity times a price difference, so zero liquidity or equal prices give zero in either direction and with either rounding. Any remaining amount covers a requirement of zero, so the step ends at the target with zero input, output and fee. For example, with zero liquidity, an exact input of 1000 and `fee_pips` 3000, the present code computes 997 as the amount less the fee, gets a delta of zero and then rounds up zero times 3000 over 997000, which is again zero. The new code returns the target price and three zero amounts at once.

The early return must not hide errors, and this decides its condition. `get_amount0_delta` fails when the lower price is zero, and that failure has to survive when liquidity is zero too. A fee of exactly 1000000 makes `fee_complement` zero, so `mul_div_rounding_up` returns DivisionByZero even for a zero `amount_in`. A fee above that makes `fee_complement` wrap, with outcomes of its own. I therefore take the short path only when both prices are nonzero and `fee_pips` is below `FEE_DENOMINATOR`, and leave everything else to the full computation. Returning zeros for the 100% fee might look friendlier, but it would change a result, and that is not the aim here.

The second group is a fee of zero. Then `fee_complement` equals `FEE_DENOMINATOR`, so `mul_div` multiplies `remaining` by 1000000 and divides it by 1000000 again. An input of 1000 comes back as 1000, and since the product is formed exactly, the same holds for any amount. I start `remaining_less_fee` at `remaining` and call `mul_div` only for a nonzero fee.

The assertion belongs inside that branch. Its second alternative exists only to accept equality when the fee is zero, which now holds by construction. For a nonzero fee the condition reduces to panicking when `remaining` is nonzero and `remaining_less_fee` is not below it, which is what the present expression says in that case. A wrapped `fee_complement` still belongs to a nonzero fee, so it still passes through the check. The panic text keeps both alternatives word for word, because it can surface outside the core.

At the end, the same reasoning applies to `mul_div_rounding_up` with a zero `fee`: the product is zero, there is no remainder, and the result is zero. `fee_amount` is default-constructed to zero, so the last branch can be skipped. The branch above it has to stay untouched for a zero fee. When exact input stops short of the target, any leftover from rounding is still recorded as `remaining - step.amount_in`. If 1000 goes in and `amount_in` comes to 999, `fee_amount` is 1 both now and afterwards, even in a step without a fee.

I prefer these conditions here to shortcuts inside `mul_div`, which serves other callers and would add a test to each of their calls. Tests should pin zero liquidity and equal prices for both signs of `amount_remaining`, along with the cases that must keep failing: a zero price, and a fee of 1000000 on an empty range. For a zero fee, one step that reaches the target and one that stops short are enough. The expected values should equal what the present code returns.

@@ -5,8 +5,23 @@
 
 namespace ombrelix::uniswap_v3 {
 
+namespace {
+
+// Whether a step between the prices moves no token whatever the amount: there is no liquidity to trade
+// against, or no distance to cover. A zero price and a fee of 100% or more are left out, since the full
+// computation has errors of its own for them.
+bool moves_no_token(const U160& current, const U160& target, const U128& liquidity, std::uint32_t fee_pips) {
+    if (!liquidity.is_zero() && current != target) return false;
+    return !current.is_zero() && !target.is_zero() && fee_pips < FEE_DENOMINATOR;
+}
+
+}  // namespace
+
 Result<SwapStep, PoolError> compute_swap_step(const U160& current, const U160& target, const U128& liquidity,
                                               const I256& amount_remaining, std::uint32_t fee_pips) {
+    // An empty range is crossed for free: the target is reached with nothing in, nothing out and no fee.
+    if (moves_no_token(current, target, liquidity, fee_pips)) return SwapStep{target, {}, {}, {}};
+
     const bool zero_for_one = current >= target;
     const bool exact_in = !amount_remaining.is_negative();
     const U256 fee = U256(fee_pips);
@@ -17,12 +32,15 @@
     SwapStep step;
     // Amount needed to reach the target: input rounded up, output rounded down.
     if (exact_in) {
-        const U256 remaining_less_fee = OMBRELIX_TRY(mul_div(remaining, fee_complement, U256(FEE_DENOMINATOR)));
-        if (!remaining.is_zero() &&
-            !(remaining_less_fee < remaining || (fee.is_zero() && remaining_less_fee == remaining))) {
-            panic(
-                "assertion failed: amount_remaining_less_fee < amount_remaining ||\n"
-                "    (fee_pips == Uint::ZERO && amount_remaining_less_fee == amount_remaining)");
+        // Without a fee the whole amount goes in, and there is nothing to scale.
+        U256 remaining_less_fee = remaining;
+        if (!fee.is_zero()) {
+            remaining_less_fee = OMBRELIX_TRY(mul_div(remaining, fee_complement, U256(FEE_DENOMINATOR)));
+            if (!remaining.is_zero() && remaining_less_fee >= remaining) {
+                panic(
+                    "assertion failed: amount_remaining_less_fee < amount_remaining ||\n"
+                    "    (fee_pips == Uint::ZERO && amount_remaining_less_fee == amount_remaining)");
+            }
         }
         step.amount_in = OMBRELIX_TRY(zero_for_one ? get_amount0_delta(target, current, liquidity, true)
                                                    : get_amount1_delta(current, target, liquidity, true));
@@ -56,7 +74,8 @@
     if (exact_in && next != target) {
         // The price stopped short of the target: whatever input is left over is the fee.
         step.fee_amount = remaining - step.amount_in;
-    } else {
+    } else if (!fee.is_zero()) {
+        // A fee of zero leaves fee_amount at its initial zero.
         step.fee_amount = OMBRELIX_TRY(mul_div_rounding_up(step.amount_in, fee, fee_complement));
     }
     return step;
